In the guides section, a position typed with a decimal comma loses its fraction: "2,5" adds the guide at 2 with no warning. A comma should count as the decimal separator just as a point does, whichever of the two the system locale uses, so guides land where the user asked.

butGuideAddClick takes the text of editGuidePos and passes it to std::strtod, which reads the leading number and ignores the rest. strtod accepts only one decimal separator, the one of the current C locale. Where that is a point, the comma in "2,5" ends the number and position becomes 2. Where it is a comma, "2.5" is cut to 2 in the same way. Nothing tells the user that the fraction is gone, because ignoring trailing text is what lets "2.5 cm" work.

Simply turning commas into points would fix the first situation, but it would break "2,5" under a comma locale, where it works today. I therefore ask std::localeconv for the separator that strtod expects and replace both characters with it before the call. Replacing strtod with a QLocale conversion is the other option, but I would then have to cut the leading number out of the text myself. Keeping strtod preserves its handling of signs, exponents and trailing text. The new height field of this panel already treats a comma as a point in its key filter, so this reading also fits the rest of the panel.

With a point locale, "2,5" gives 2 now and will give 2.5, while "2.5 cm" gives 2.5 both before and after. With a comma locale, "2.5" goes from 2 to 2.5. Digit groups remain unsupported: "1,234.5" gives 1 today under a point locale and will give 1.234, since the second separator ends the number. I state this in the comment. The text is UTF-8, so comparing single bytes with '.' and ',' cannot damage a multi-byte character.

The text has to become a non-const local, and localeconv needs <clocale>. A test should set editGuidePos to "2,5", "2.5" and "2.5 cm", call butGuideAddClick and check that the position sent with commandGuidesAdd is 2.5 each time. Running it under a comma locale as well would cover the other direction, if such a locale is installed on the test machine.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -733,7 +734,13 @@
 void TframeRight::butGuideAddClick(QObject* /*sender*/) {
     MainHost* const host = Host();
     if (!host) return;
-    const std::string text = editGuidePos->text().toStdString();
+    std::string text = editGuidePos->text().toStdString();
+    // strtod knows a single decimal separator, that of the current C locale, and stops at any
+    // other. A point and a comma are both turned into it, so "2.5" and "2,5" mean the same. Digit
+    // groups are not supported: "1,234" is read as 1.234.
+    const char separator = std::localeconv()->decimal_point[0];
+    for (char& c : text)
+        if (c == '.' || c == ',') c = separator;
     // strtod reads the leading number and ignores the rest: "2.5 cm" gives 2.5. The unit comes
     // from the combo box, not from this text.
     double position = std::strtod(text.c_str(), nullptr);  // no leading number: 0
